The edit test of the raw CAN page covers just two fields: the cycle time of a CAN-ID and the default value of a signal. Please have it also cover the CAN-ID's name and a signal's name and variable name. For each of these, leaving the CAN-ID must store the typed value, and New must then ask about the right number of unsaved modifications. The line change test checks only a renamed CAN-ID, so it should also check that a signal edit is stored. Otherwise a field that stops being saved could go unnoticed. The existing checks must stay.

The edit test is driven by one boolean, `signalEdit`, with two rows. When it is false, the test types 250 into cell (0, 0) of `tableWidget` and expects `cycletime_ms` to be 250 after the CAN-ID is left. When it is true, it types 9 into column 4 of signal row 1 and expects `defaultvalue` to be "9". Both rows then trigger New and expect the question about unsaved modifications, with a count of 1 for the message edit and 2 for the signal edit.

A boolean has no room for a third field. The page ties each widget or cell to one member of a record and writes back what the user changed, so every field has its own binding that can break separately. If the variable name column were bound to the wrong member, for example, both present rows would still pass. The names are also plain user edits that New has to ask about, and this test says nothing about them.

The line change test has a similar gap. It types "Renamed" into `edtCANIDName`, chooses line 2 and reads the name back from line 1. That proves the message record is saved on a line change, but no signal cell has been touched at that point. A line change that saved the message and dropped its signal rows would pass.

I replace the boolean with the field itself. `CanDesktop` gets a `Field` enum and two helpers: `type` puts a text into the widget of a field, and `stored` reads the same field back from the project as text. The data function then has three columns: the field, the typed text and the number of modifications the question lists. One body serves every row, and the line change test can use the same helpers.

The alternative closest to the present code is to keep the boolean and add further branches inside the test. With five fields that gives two parallel chains, one for typing and one for checking, and a mistake in either would be hard to spot. Separate test functions would repeat the whole set-up five times. I also considered a column of lambdas in the data function, but a failing row is easier to understand when its data is a number and two plain values.

The three signal fields take their enum values from their columns in `tableDataElement`: 0 for the name, 3 for the variable name and 4 for the default value. `type` can therefore pass the enum value straight to `item(1, field)`. `MessageName` and `CycleTime` start at 100, which keeps them clear of the column numbers, and they are handled before that fallback. In the data table I store the field as an `int`, because a custom enum in a test column may need a metatype declaration, and that brings nothing here.

Comparing as text must not weaken the present checks. `stored` returns a null string when either the CAN-ID or the signal cannot be read. Every typed text is non-empty, so a missing row still fails the comparison, as the `QVERIFY` calls make it fail today. The cycle time goes through `QString::number`, so a stored 250 becomes "250" and any other number still differs.

Take the variable name row as an example. Under the present lines no row types into column 3 and then triggers New, so that path does not run in this test. Under the new lines the text "v_Lower" goes into row 1, column 3, the click on the other branch leaves the CAN-ID, `stored` must return "v_Lower", and New must report 2 modifications. For the message name row, "Renamed" goes into `edtCANIDName`, `stored` must return "Renamed", and New must report 1. The cycle time and default value rows give the same inputs and expectations as before: 250 with a count of 1, and 9 with a count of 2.

The counts for the new rows follow the rule the present two rows already use: a message edit lists one modification and a signal edit lists two. I put the count into the data table instead of deriving it from the field, so that each expectation can be read next to its input. The question is still answered with Cancel, and `pending()` must still be 0 at the end, which shows that the question was really asked.

In the line change test I type "9" as the default value just after the rename and before line 2 is chosen. Once the line has changed, `stored` must return "9" beside the existing check for "Renamed". `stored` always reads line 1, so the page showing line 2 by then does not affect it. The page screenshot stays with the cycle time row and is still taken before anything is typed, so its picture should not change. The opening comment of the file mentions only CAN-ID edits and the line change, so I extend it to cover signals and leaving the CAN-ID.

@@ -1,7 +1,8 @@
 // The raw CAN signal editor page inside the main window: the indication
 // counters are stored when the page is left (a typed one also through a
-// write elsewhere), CAN-ID edits reach the project when the line changes
-// and count as unsaved changes for New, the Edit menu keeps its base
+// write elsewhere), edits of a CAN-ID and of its signals reach the
+// project when the CAN-ID is left or the line changes and count as
+// unsaved changes for New, the Edit menu keeps its base
 // answer on this page, and a signal without variable name stops the
 // generation run.
 
@@ -120,6 +121,35 @@
         tree()->expandAll();
         click(tree()->topLevelItem(0)->child(0));
     }
+    // The fields that the edit tests change: those of the signal in row 1,
+    // numbered by their column, and those of the shown CAN-ID itself.
+    enum Field { SignalName = 0, VariableName = 3, DefaultValue = 4, MessageName = 100, CycleTime };
+    void type(Field field, const QString &text)
+    {
+        if (field == MessageName)
+            page->findChild<QLineEdit *>("edtCANIDName")->setText(text);
+        else if (field == CycleTime)
+            page->findChild<QTableWidget *>("tableWidget")->item(0, 0)->setText(text);
+        else
+            rows()->item(1, field)->setText(text);
+    }
+    // The field as the project holds it; null when a row is missing.
+    QString stored(Field field) const
+    {
+        ObjectDataBase::CANID c;
+        ObjectDataBase::DataElement e;
+        if (!desktop.db()->getCANIDData(1, 0x181, TX, c)
+            || !desktop.db()->getDataElementData(1, 0x181, TX, 1, e))
+            return QString();
+        switch (field) {
+        case SignalName: return e.name;
+        case VariableName: return e.varname;
+        case DefaultValue: return e.defaultvalue;
+        case MessageName: return c.name;
+        case CycleTime: return QString::number(c.cycletime_ms);
+        }
+        return QString();
+    }
     // Another page of the tool box, as a click on its title.
     void openOtherPage()
     {
@@ -201,13 +231,20 @@
 
     void editsAreSavedAndAsked_data()
     {
-        QTest::addColumn<bool>("signalEdit");
-        QTest::newRow("cycle time") << false;
-        QTest::newRow("default value") << true;
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("cycle time") << int(CanDesktop::CycleTime) << QStringLiteral("250") << 1;
+        QTest::newRow("message name") << int(CanDesktop::MessageName) << QStringLiteral("Renamed") << 1;
+        QTest::newRow("default value") << int(CanDesktop::DefaultValue) << QStringLiteral("9") << 2;
+        QTest::newRow("signal name") << int(CanDesktop::SignalName) << QStringLiteral("Lower") << 2;
+        QTest::newRow("variable name") << int(CanDesktop::VariableName) << QStringLiteral("v_Lower") << 2;
     }
     void editsAreSavedAndAsked()
     {
-        QFETCH(bool, signalEdit);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, listed);
         CanDesktop d;
         d.build();
         QVERIFY(d.page);
@@ -215,25 +252,14 @@
         d.desktop.toolBox()->setCurrentWidget(d.page);
         Desktop::settle();
         d.showStatus();
-        if (!signalEdit)
+        if (field == CanDesktop::CycleTime)
             saveScreenshot(d.desktop.window(), QStringLiteral("canpage-window"));
-        if (signalEdit)
-            d.rows()->item(1, 4)->setText(QStringLiteral("9"));
-        else
-            d.page->findChild<QTableWidget *>("tableWidget")->item(0, 0)->setText(QStringLiteral("250"));
+        d.type(CanDesktop::Field(field), typed);
         // Leaving the CAN-ID saves it.
         d.click(d.tree()->topLevelItem(1));
         Desktop::settle();
-        if (signalEdit) {
-            ObjectDataBase::DataElement e;
-            QVERIFY(d.desktop.db()->getDataElementData(1, 0x181, TX, 1, e));
-            QCOMPARE(e.defaultvalue, QStringLiteral("9"));
-        } else {
-            ObjectDataBase::CANID c;
-            QVERIFY(d.desktop.db()->getCANIDData(1, 0x181, TX, c));
-            QCOMPARE(c.cycletime_ms, quint16(250));
-        }
-        d.prompt.message(unsavedQuestion(signalEdit ? 2 : 1), QMessageBox::Cancel);
+        QCOMPARE(d.stored(CanDesktop::Field(field)), typed);
+        d.prompt.message(unsavedQuestion(listed), QMessageBox::Cancel);
         d.desktop.action("actionNew_Project")->trigger();
         Desktop::settle();
         QCOMPARE(d.prompt.pending(), 0);
@@ -271,11 +297,13 @@
         QCOMPARE(entries, (QStringList{"Add CAN-ID", "-", "Copy CAN-ID", "Cut CAN-ID", "Paste CAN-ID", "-",
                                        "Remove CAN-ID"}));
 
-        // A line change saves the shown CAN-ID first.
-        d.page->findChild<QLineEdit *>("edtCANIDName")->setText(QStringLiteral("Renamed"));
+        // A line change saves the shown CAN-ID and its signals first.
+        d.type(CanDesktop::MessageName, QStringLiteral("Renamed"));
+        d.type(CanDesktop::DefaultValue, QStringLiteral("9"));
         d.desktop.choose(2);
         Desktop::settle();
         QCOMPARE(d.desktop.db()->getCANIDName(1, 0x181, TX), QStringLiteral("Renamed"));
+        QCOMPARE(d.stored(CanDesktop::DefaultValue), QStringLiteral("9"));
         QCOMPARE(d.page->currentLine(), quint8(2));
         QCOMPARE(d.tree()->topLevelItem(0)->childCount(), 1);
         QCOMPARE(d.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("ID std 2047 (0x7ff) - Line two"));
